When something goes wrong in the service benchmarks, the results mislead. If the service cannot start or a terminal is never reported connected, the run waits forever. If an information request ends in an error, the error counts as a finished round trip and its time goes into the average. The plain loopback comparison ignores failed socket calls in the same way. In these cases the affected benchmark should end within a bounded time and show up in the report as an error with a reason, using the library's own error document where there is one. Successful runs should keep measuring the same work.

The benchmarks assume that every step succeeds. `Signal` knows only how to count, and `waitFor` blocks on the condition variable until `count` reaches the wanted total. Nothing else can end that wait: there is no time limit, and an error has no way to announce itself.

The first consequence is a hang. `zuva_start_tcpip_service` returns null when it cannot listen on the port, but neither service benchmark looks at the handle. Suppose another process takes the port between `freeLoopbackPort` and the start. The handle is then null, no terminal is ever reported and `connected.count` stays 0, so `connected.waitFor(1)` never returns. The error callback that would explain the failure is passed as `nullptr`, so the reason is lost as well.

The second consequence is worse, because it looks like a good result. The result callback receives either a document with the key "result" or one with the key "error", and `raise` ignores the text. When the terminal is not connected, the library refuses the request and calls the result callback with an error of code 2 and cause 15 inside the `zuva_send_transaction` call itself. For the first request, `raise` then sets `count` to 1 and `results.waitFor(1)` returns at once. The loop records the time of a refusal as the time of a round trip, and that time is probably far shorter than a real one.

I want `Signal` to hold a second kind of outcome next to the count: the first error document it was given. With `fail` storing the document and waking the waiters, `waitFor` can stop on whichever comes first, the wanted count or an error, and return a `bool`. In the refusal above, `count` stays 0, `failure` holds the document, and `waitFor(1)` returns false without waiting. The benchmark then passes that document to `SkipWithError`, so the report shows the library's own reason.

Only the first error is kept. Once a connection is lost, later errors are mostly consequences of it, and overwriting the text would hide the cause. `waitFor` also returns false when the count has been reached but an error is stored, so an error is never outvoted by successes that arrive around the same time.

Some failures produce no document at all, for example a terminal that never gets as far as being reported. The wait needs a limit for those, and I choose 30 seconds. It has to be generous, because the connection benchmark waits for up to 500 terminals and a slow machine should not turn a valid run into an error. Take 50 terminals of which 49 are reported: today `waitFor(50)` blocks forever, whereas with the limit it returns false after 30 seconds and the benchmark reports that not every terminal was connected in time.

I could instead check the `bool` that `connectTo` and `sendAdvice` return. That would catch some failures sooner, but it would not cover a terminal that connects, announces itself and is still not reported. The bounded wait covers both situations with a single check, so I leave those calls as they are.

To tell an error from a result, the new callback `answered` looks at the first quoted text in the document and compares it with the key "error". It does not match a fixed prefix such as a brace followed directly by the key, because that would depend on how the library places its whitespace. Searching the whole text for the word would be wrong too, since a successful result could contain it somewhere in a value. The check allocates nothing on the success path, which matters because it runs inside the timed round trip.

The service's error callback is a separate matter: whatever arrives there is a failure by definition, so the plain `fail` function goes in that position and needs no inspection. All callbacks of a service share one user pointer, so the error document lands in `connected`, where the benchmark reads it after seeing a null handle. `raise` stays as the callback for connected terminals, whose document carries nothing the benchmark needs.

The plain loopback benchmark has the same blind spots at socket level. `bind`, `listen` and `connect` are called without looking at their results, and the echo thread sits in `accept`. If `connect` fails, no peer ever arrives for that `accept`, so joining the thread would block. Adding a check after `connect` would therefore not be enough, because the error path would also have to release a blocked thread.

I avoid that by making the whole connection on the benchmark's own thread. With a backlog of 1, `connect` completes before anyone calls `accept`, so the main thread can connect, then accept, and start the echo thread only once `peer` is valid. The error path then has two sockets to close and no thread to stop. Its text includes `strerror(errno)`, which is read before the `close` calls can change it. The loop also checks that `send` and `recv` moved all 49 and 60 bytes, and a short transfer ends the run as an error.

The order of calls around `SkipWithError` needs care. In a range-based loop it does not leave the loop by itself, so each use inside a loop is followed by `break`. In the connection benchmark the timer is paused before the service is stopped, and pausing or resuming after the state has been marked as skipped is not allowed. I therefore keep the result of `waitFor` in `reported`, pause, clean up, and only then report the error and leave, so that `ResumeTiming` runs only on the successful path.

Lifetimes matter on the timeout path as well. A request may still be in flight when the benchmark gives up, and its callback holds a pointer to `results`. Stopping the service fails such a transaction before the stop returns, and `results` is a local that outlives the stop, so the late callback finds a valid `Signal`. Both early exits of the information benchmark after a successful start reach `zuva_stop_service`, whereas a null handle needs no stop.

The measured work on a successful run stays the same: one request and one reply for each iteration. The additions inside the timed part are a clock reading for the bounded wait, a short string comparison and a few integer checks, which should be negligible next to a loopback round trip. To verify the change, I would occupy the port before the service starts and expect an error entry instead of a hang, then have the simulated terminal answer with a rejection and expect the library's document in the report. An ordinary run should still list a time for every benchmark.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,12 +27,18 @@
 
 namespace {
 
+// The longest a benchmark waits for its callbacks before it gives up and reports an error.
+const std::chrono::seconds WaitLimit(30);
+
 // Counts callback calls and lets a thread wait until the count reaches a total. The count never
-// resets, so waiters must ask for running totals.
+// resets, so waiters must ask for running totals. An error document is kept instead of counted,
+// and ends every wait.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    // The first error document received; empty while there is none.
+    std::string failure;
 
     void raise()
     {
@@ -38,10 +47,26 @@
         // Every waiter is woken to recheck; the predicate in waitFor also covers spurious wakeups.
         changed.notify_all();
     }
-    void waitFor(int wanted)
+    void fail(const char* document)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Later errors mostly follow from the first, so the first is the one worth reporting.
+        if (failure.empty())
+            failure = document;
+        changed.notify_all();
+    }
+    // False when an error has been received or WaitLimit has passed before the count got there.
+    bool waitFor(int wanted)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return count >= wanted; });
+        changed.wait_for(lock, WaitLimit, [&] { return count >= wanted || !failure.empty(); });
+        return count >= wanted && failure.empty();
+    }
+    // The error document received, or the given text when there is none.
+    std::string reasonOr(const std::string& otherwise)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure.empty() ? otherwise : failure;
     }
 };
 
@@ -50,6 +75,23 @@
 void raise(const char*, void* signal)
 {
     static_cast<Signal*>(signal)->raise();
+}
+
+// The callback for documents that are always errors.
+void fail(const char* document, void* signal)
+{
+    static_cast<Signal*>(signal)->fail(document);
+}
+
+// The callback for the outcome of a request: {"result": ...} is counted, {"error": ...} is a
+// failure. Only the first key is looked at, since this runs inside the timed round trip.
+void answered(const char* document, void* signal)
+{
+    const char* const key = std::strchr(document, '"');
+    if (key && std::strncmp(key, "\"error\"", 7) == 0)
+        fail(document, signal);
+    else
+        raise(document, signal);
 }
 
 const char* const InformationRequest = "{\"transaction\": {\"action\": \"InformationService\"}}";
@@ -62,10 +104,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(server, 1);
-    std::thread echo([server] {
-        const int peer = ::accept(server, nullptr, nullptr);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The backlog lets connect finish before accept is called, so the whole connection is made on
+    // this thread, and the echo thread starts only once there is a peer to serve.
+    const bool connected = ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(server, 1) == 0
+        && ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int peer = connected ? ::accept(server, nullptr, nullptr) : -1;
+    if (peer < 0) {
+        const std::string reason = std::string("no plain loopback connection: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+        ::close(client);
+        ::close(server);
+        return;
+    }
+    std::thread echo([peer] {
         // 49 is the length of InformationRequest, so both round trips carry a request of the same
         // size.
         char request[49];
@@ -76,15 +131,14 @@
             ::send(peer, reply, sizeof reply, 0);
         ::close(peer);
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const char request[49] = {};
     char reply[60];
     for (auto _ : state) {
-        ::send(client, request, sizeof request, 0);
-        ::recv(client, reply, sizeof reply, MSG_WAITALL);
+        if (::send(client, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)
+            || ::recv(client, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) {
+            state.SkipWithError("the plain loopback round trip was cut short");
+            break;
+        }
     }
     ::close(client);
     // Joined only after the client is closed; until then the echo thread stays blocked in recv and
@@ -102,8 +156,12 @@
     Signal results;
     const uint16_t port = SimTerminal::freeLoopbackPort();
     // raise goes in as the callback in fourth place, with &connected as its pointer, so each call
-    // of it counts up connected.
-    void* service = zuva_start_tcpip_service(port, nullptr, nullptr, raise, nullptr, nullptr, nullptr, &connected);
+    // of it counts up connected. fail, in sixth place, keeps the reason when the service cannot start.
+    void* service = zuva_start_tcpip_service(port, nullptr, nullptr, raise, nullptr, fail, nullptr, &connected);
+    if (!service) {
+        state.SkipWithError(connected.reasonOr("the service did not start").c_str());
+        return;
+    }
     SimTerminal terminal;
     terminal.on("Ci", [](const SimMessage& request) {
         return SimTerminal::answer(SimTerminal::informationReplyTo(request, "TERM0001", "SIM-1", "10"));
@@ -111,17 +169,25 @@
     terminal.connectTo(port);
     terminal.sendAdvice();
     // Waits until that callback has fired once after the advice, before the timed loop starts.
-    connected.waitFor(1);
+    if (!connected.waitFor(1)) {
+        state.SkipWithError(connected.reasonOr("the terminal was not reported connected in time").c_str());
+        zuva_stop_service(service);
+        return;
+    }
     int sent = 0;
     for (auto _ : state) {
         // reply and handle are output parameters the loop never reads.
         zuva_reply_function reply;
         void* handle;
-        zuva_send_transaction("TERM0001", InformationRequest, raise, &results, &reply, &handle, nullptr);
+        zuva_send_transaction("TERM0001", InformationRequest, answered, &results, &reply, &handle, nullptr);
         // Waits for the running total: after the third request it waits for a count of 3. Waiting
         // for 1 would return at once from the second request on.
-        results.waitFor(++sent);
-    }
+        if (!results.waitFor(++sent)) {
+            state.SkipWithError(results.reasonOr("the information request got no result in time").c_str());
+            break;
+        }
+    }
+    // Also fails a request still in flight after a wait that gave up, while results still exists.
     zuva_stop_service(service);
 }
 BENCHMARK(BM_InformationServiceRoundTrip)->UseRealTime();
@@ -135,7 +201,11 @@
         // with no terminals.
         const uint16_t port = SimTerminal::freeLoopbackPort();
         void* service =
-            zuva_start_tcpip_service(port, nullptr, nullptr, raise, nullptr, nullptr, nullptr, &connected);
+            zuva_start_tcpip_service(port, nullptr, nullptr, raise, nullptr, fail, nullptr, &connected);
+        if (!service) {
+            state.SkipWithError(connected.reasonOr("the service did not start").c_str());
+            break;
+        }
         std::vector<std::unique_ptr<SimTerminal>> simulated;
         for (int i = 0; i < terminals; ++i) {
             simulated.push_back(std::make_unique<SimTerminal>());
@@ -145,11 +215,16 @@
             advice.terminalIdentifier = "TERM" + std::to_string(i);
             simulated.back()->sendAdvice(advice);
         }
-        connected.waitFor(terminals);
+        const bool reported = connected.waitFor(terminals);
         // Stopping the service and closing the terminals stay out of the measured time.
         state.PauseTiming();
         zuva_stop_service(service);
         simulated.clear();
+        // Only now, since the timer must not be paused or resumed after SkipWithError.
+        if (!reported) {
+            state.SkipWithError(connected.reasonOr("not every terminal was reported connected in time").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
